At load the module makes ten registrations with the host, but the log does not tell the whole story. If the host refuses the panel action's key, its command hook or its toggle query, no trace remains, and the load looks complete. A refused script function shows up only as a zero inside a long line. Whoever reads the log should see each refused registration by name, with what the module goes without because of it. The existing summary line must keep its text, the order of registrations must stay, and a refusal must still let the load succeed.

Carregar makes ten calls to Register: two for each of the three script functions, one for the command number, and one each for "gaccel", "hookcommand2" and "toggleaction". The first seven results are kept, in resultados and AcaoPainelId, and they reach the line that begins "Extensao carregada.". The last three calls stand as bare statements, so their return values are dropped. The comment above RegistrarLog(linha) says that every result is logged, and for those three that is not true.

These three are the ones that most need a trace. AcaoPainelAccel carries the action's description and key, HookCommand2Proc is what opens the panel when the command arrives, and ToggleActionProc tells the host whether the panel is open. If the host refuses the hook, the user probably has an action that does nothing, and the log describes a load without any problem.

Take a host that returns 1 for every registration, 40123 for "command_id" and 0 for "hookcommand2". Today the log gets "Extensao carregada. Teste(API=1,def=1) AutoSplit(API=1,def=1) AbrirPainel(API=1,def=1) Action=40123", which is exactly what it gets when the hook is accepted. With the change, the same line still comes, and before it stands "Registro recusado: hookcommand2 (a acao nao abre o painel)".

As a second example, let the host return 0 only for "APIdef_Quilmo_AutoSplit". The present line shows AutoSplit(API=1,def=0), so the information is there, but the reader must know the format to find it and must work out what def means. The new line says "Registro recusado: APIdef_Quilmo_AutoSplit (a funcao fica sem definicao)", and the summary keeps its def=0 as before.

The obvious alternative is to append three more fields to the summary. I decide against it because that would change a line that has the same format at every successful load, and tests or people may compare it as it stands. It would also add three more bare numbers for a reader to interpret. A separate line that appears only on refusal leaves the log of a healthy load as it is.

All registrations already pass through one place, the lambda registrar, so that is where a refusal can be noticed without repeating a check ten times. With a test, a text buffer and a log call, it becomes too much for a lambda in the middle of Carregar. I therefore make it a static function, Registrar, which takes the record, the name, the value and a short text for what is lost. The const_cast moves with it, together with the comment that explains it.

The text for the loss comes from the call, because only the call knows what the registration is for. The name alone would not be enough: "gaccel" or "command_id" means little to someone who reads the log without the host's interface at hand. The script functions' names already identify the function, so the loop needs just two texts, one for the address and one for the definition. The new texts are Portuguese without accents, like the summary line.

I treat exactly 0 as a refusal. That agrees with the module's own convention that AcaoPainelId is 0 until load, and any other value passes without a new line. Registrar returns the result untouched, so resultados, AcaoPainelId and the summary get the same values as today. If "command_id" itself is refused, AcaoPainelId becomes 0 and the three registrations after it are still made, as they are now. The log then says that the action has no number, and I do not alter the behaviour of the action beyond that.

I write each refusal as soon as it happens instead of collecting them for the end. Collecting would need either a container that allocates, and so could throw halfway through the registrations, or a fixed array whose size must follow the number of calls. Writing at once needs only a local buffer of 200 characters, well above the longest name and text used here, and snprintf bounds it in any case. RegistrarLog is noexcept, so a log that cannot be written does not interrupt the load. The host's functions are already imported at this point, so the log can ask for its folder as usual.

Two comments have to follow. The one at the top of the file should mention the line for each refusal, and the one above RegistrarLog(linha) should say what the summary really contains and where refusals of the other three appear. The refused load described in entry.h still registers and logs nothing, because the version and import checks return before the first registration.

A test should use a record whose Register returns 0 for one chosen name and a nonzero value otherwise, and run it once for each of the ten names. Each run should expect the entry to return 1, the registrations to arrive in the same order, one refusal line with the chosen name, and the summary after it. A run without refusals should find the summary and no refusal line. A run with every registration refused should give ten refusal lines and still return 1, which pins down that a refusal never stops the load.

@@ -1,7 +1,8 @@
 /*
  * Loads the module into the host. It checks the host's record and imports the host's functions,
  * then registers the three script functions with their definitions, the panel action, its key, its
- * command hook and its toggle query. It keeps the resource path and logs each registration result.
+ * command hook and its toggle query. It keeps the resource path and logs the load in one summary
+ * line, after one line for each registration that the host refused.
  * Both exported entry points run their work through Porta with a name and 0.
  */
 #include "module/entry.h"
@@ -64,28 +65,45 @@
     return JanelaPainelAberta() ? 1 : 0;
 }
 
+// Passes one registration on to the host and gives back what Register returned. 0 is a refusal. It
+// is logged at once, in a line of its own, with the registered name and `perda`: what the module
+// goes without from then on. Nothing is undone or tried again, and the caller goes on loading.
+static int Registrar(reaper_plugin_info_t* registro, const char* nome, const void* valor, const char* perda) {
+    // Register takes a non-const pointer, so texts and tables are passed through a cast.
+    const int resultado = registro->Register(nome, const_cast<void*>(valor));
+    if (resultado == 0) {
+        char linha[200];
+        std::snprintf(linha, sizeof linha, "Registro recusado: %s (%s)", nome, perda);
+        RegistrarLog(linha);
+    }
+    return resultado;
+}
+
 static int Carregar(reaper_plugin_info_t* registro) {
     if (!registro) return 0;
     // Any other version, or a failed import, refuses the load before anything is registered.
     if (registro->caller_version != VersaoDoHost) return 0;
     if (ImportarFuncoes(registro->GetFunc) != 0) return 0;
 
-    // Register takes a non-const pointer, so texts and tables are passed through a cast.
-    const auto registrar = [registro](const char* nome, const void* valor) {
-        return registro->Register(nome, const_cast<void*>(valor));
-    };
     int resultados[3][2];
     for (int i = 0; i < 3; ++i) {
-        resultados[i][0] = registrar(FuncoesDeScript[i].nomeApi, FuncoesDeScript[i].funcao);
-        resultados[i][1] = registrar(FuncoesDeScript[i].nomeDef, FuncoesDeScript[i].definicao);
+        const FuncaoDeScript& funcao = FuncoesDeScript[i];
+        resultados[i][0] =
+            Registrar(registro, funcao.nomeApi, funcao.funcao, "a funcao nao fica disponivel para scripts");
+        resultados[i][1] =
+            Registrar(registro, funcao.nomeDef, funcao.definicao, "a funcao fica sem definicao");
     }
     // The id must be known before the key record is registered, because the record's cmd field
     // carries it. The cast to WORD keeps only its low 16 bits.
-    AcaoPainelId = registrar("command_id", "QUILMO_ABRIR_PAINEL");
+    AcaoPainelId =
+        Registrar(registro, "command_id", "QUILMO_ABRIR_PAINEL", "a acao de abrir o painel fica sem numero");
     AcaoPainelAccel.accel.cmd = static_cast<WORD>(AcaoPainelId);
-    registrar("gaccel", &AcaoPainelAccel);
-    registrar("hookcommand2", reinterpret_cast<void*>(HookCommand2Proc));
-    registrar("toggleaction", reinterpret_cast<void*>(ToggleActionProc));
+    // The summary line below has no field for these three, so only a refusal leaves a trace of them.
+    Registrar(registro, "gaccel", &AcaoPainelAccel, "a acao fica sem nome e sem tecla");
+    Registrar(registro, "hookcommand2", reinterpret_cast<void*>(HookCommand2Proc),
+              "a acao nao abre o painel");
+    Registrar(registro, "toggleaction", reinterpret_cast<void*>(ToggleActionProc),
+              "a acao nao mostra se o painel esta aberto");
 
     const char* pasta = host::GetResourcePath();
     // A null path is stored as an empty string, so CaminhoRecursos always holds a valid string.
@@ -97,8 +115,9 @@
         "Extensao carregada. Teste(API=%d,def=%d) AutoSplit(API=%d,def=%d) AbrirPainel(API=%d,def=%d) Action=%d",
         resultados[0][0], resultados[0][1], resultados[1][0], resultados[1][1], resultados[2][0], resultados[2][1],
         AcaoPainelId);
-    // Every result is logged as Register returned it. A failed registration still lets the load
-    // succeed and shows up only here.
+    // The summary gives the results of the script functions and the action's number as Register
+    // returned them. The key, the command hook and the toggle query are not in it: Registrar has
+    // logged them by now if they were refused. A refused registration still lets the load succeed.
     RegistrarLog(linha);
     return 1;
 }
